Every log line that goes to the journal is classified first, and choosing its priority is needlessly expensive. An ordinary informational line is read from start to end once for each failure or warning word, with case folding on both sides of each comparison. A line without ": " is also searched for a trap marker that it cannot contain. Please make classification cheaper, above all for lines that contain none of these words, since they cost the most. Priorities, kinds, devices and rule names must come out exactly as they do today.

PriorityOf decides between error, warning and info by calling Contains once per word. There are four failure words, "failed", "error", "exception" and "not stored", and two warning words, "dropped" and "refused". Each call is a separate std::search over the whole line. A line that matches nothing therefore pays for six complete scans, and I expect such informational lines to be the usual case.

The comparison inside Contains adds to that cost. Its lambda calls std::tolower on the character of the line and again on the character of the word, although every word passed in is already in lower case. For a line without matches, that makes roughly twelve calls per character just to reject the first letter of each word. JournalFieldsOf runs in the expression that the rule engine passes to TJournal::Send, so this work is repeated for each line sent from there.

I want a single pass instead. At each position I fold the character once and switch on it. Only 'f', 'e', 'n', 'd' and 'r' can begin one of the six words, so every other character is dismissed after one fold and one switch. When the letter fits, I compare the one or two words that begin with it, folding only the line's side. A word is contained in a line exactly when the line has it at some position, and the pass visits every position, so the set of matches stays the same.

The precedence needs care, because today failure words are tested before warning words regardless of where they stand. In a single pass a warning word can turn up first, so finding "dropped" or "refused" must not end the loop. I only remember it in a flag and go on. A failure word does end the loop at once with kError, because nothing is more severe among the results this function gives. The flag starts from the case-sensitive test for a leading "Warning", which has to be evaluated on the full line before the loop begins to shorten its view.

Take "Serverroom: temperature 21", with Serverroom as a rule's name. Today the six searches all fail, PriorityOf gives 6, and the rule branch lowers that to 5. It is also a useful near miss: from its second 'e' the name reads "erroo", which agrees with "error" up to the last letter. In the new pass that position enters the 'e' case, both comparisons fail, and the loop moves on by a single character. The result is again 6 and then 5, after one pass over the 26 characters plus a few short comparisons.

For "Mail dropped: send Failed", today's first search finds "Failed" without regard to case and PriorityOf returns 3. The new loop meets "dropped" first and sets the flag, then reaches "Failed" and returns 3 as well. Without the second half of that line, "Mail dropped" gives 4 both ways. If I returned on the first match of any kind, the longer line would wrongly become a warning, so this is the case I most want to protect.

I considered keeping Contains and merely removing the fold on the word's side. That would halve the std::tolower calls but leave six scans, so the main cost would remain. Lowering the whole line into a temporary string and searching that would fold once, but it would add a copy, possibly an allocation, and still six searches. A hand-written ASCII fold would probably be quicker than std::tolower, yet it could give other results if the process ever runs under a locale with its own case rules. I keep std::tolower on the line so that this question does not arise.

There is a smaller saving in JournalFieldsOf. The markers "TRAP received: ", "Alarms: " and "Control Server: " all end in ": ", and a rule's line needs ": " after the name. Looking for the first ": " once at the start therefore tells me whether a trap marker is possible. When there is none, the trap search is skipped and the rule test fails on the same position. When there is one, the branches run in the same order as before, and isRuleName still receives the text before the first ": ".

For trap, alarm and control lines this means a search for ": " that they do not need today. It stops at the first occurrence, which for an alarm line is position 6 and for a control line position 14, so the extra cost is small beside the scans that disappear. The rule branch reuses the position instead of searching again.

Tests should pin the results rather than the speed. Worth having are a failure word after a warning word and the reverse order, mixed case such as "FAILED", a word that ends exactly at the end of the line, a line cut off in the middle of a word, an empty line, and the "erroo" near miss. A lower-case "warning" at the start should stay informational, and a line without ": " should still be of kind "service", the kind the header gives for the service's own lines. The length check before std::equal is what keeps the truncated word from being read past its end.

@@ -6,7 +6,6 @@
 #include "journalfields.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -19,11 +18,15 @@
 constexpr int kNotice = 5;
 constexpr int kInfo = 6;
 
-bool Contains(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` starts with `word`, which is given in lower case; the case of `text` is ignored.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char t) { return w == Lower(t); });
 }
 
 // The box's address in "... device: <name> (<address>, <MAC>) ..." or "... device: <address>".
@@ -44,18 +47,36 @@
 }
 
 int PriorityOf(std::string_view line) {
-  static constexpr std::array<std::string_view, 4> kFailures = {"failed", "error", "exception",
-                                                                "not stored"};
-  // Failure words are checked before warning words, so a line with both is an error. Every word
-  // test ignores case except the leading "Warning".
-  if (std::any_of(kFailures.begin(), kFailures.end(),
-                  [&](std::string_view word) { return Contains(line, word); })) {
-    return kError;
+  // One pass looks for all the words, and a word is compared only where its first letter stands.
+  // A warning word does not end the pass, so a line with both kinds is an error. Every word test
+  // ignores case except the leading "Warning".
+  bool warning = line.starts_with("Warning");
+  for (; !line.empty(); line.remove_prefix(1)) {
+    bool failure = false;
+    switch (Lower(line.front())) {
+      case 'f':
+        failure = StartsWithWord(line, "failed");
+        break;
+      case 'e':
+        failure = StartsWithWord(line, "error") || StartsWithWord(line, "exception");
+        break;
+      case 'n':
+        failure = StartsWithWord(line, "not stored");
+        break;
+      case 'd':
+        warning = warning || StartsWithWord(line, "dropped");
+        break;
+      case 'r':
+        warning = warning || StartsWithWord(line, "refused");
+        break;
+      default:
+        break;
+    }
+    if (failure) {
+      return kError;
+    }
   }
-  if (line.starts_with("Warning") || Contains(line, "dropped") || Contains(line, "refused")) {
-    return kWarning;
-  }
-  return kInfo;
+  return warning ? kWarning : kInfo;
 }
 
 }  // namespace
@@ -64,9 +85,12 @@
                                const std::function<bool(std::string_view)>& isRuleName) {
   TJournalFields fields;
   fields.Priority = PriorityOf(line);
+  // Every form tested below has a ": ", so a line without one is not searched for a trap.
+  const size_t colon = line.find(": ");
   // Trap lines are recognised anywhere in the line and are tested before the prefixes, so the
   // order of these branches decides a line that fits two forms.
-  if (line.find("TRAP received: ") != std::string_view::npos) {
+  if (colon != std::string_view::npos &&
+      line.find("TRAP received: ") != std::string_view::npos) {
     fields.Kind = "trap";
     fields.Device = TrapDevice(line);
   } else if (line.starts_with("Alarms: ")) {
@@ -76,8 +100,7 @@
     fields.Priority = std::min(fields.Priority, kNotice);
   } else if (line.starts_with("Control Server: ")) {
     fields.Kind = "control";
-  } else if (const size_t colon = line.find(": ");
-             colon != std::string_view::npos && isRuleName(line.substr(0, colon))) {
+  } else if (colon != std::string_view::npos && isRuleName(line.substr(0, colon))) {
     // What a rule did is what an operator looks for first.
     fields.Kind = "rule";
     // Only the text before the first ": " is tried as a rule name.
